The load program always makes its three runs one after another: the processes at once, the one process in turn, and the plain delete and insert pairs. Someone who wants to measure just one of them again, or compare two, has to wait for the rest, which is slow at larger sizes. Let the command line name the runs to make after the registration count, as `at-once`, `in-turn` and `plain`, with several allowed. Without a name all three are made as today. A name that is not a run should be refused with a message and exit status 2 before any run starts.

At present `main` reads two positional arguments, `TERMINALS` and `REGISTRATIONS`, and then enters three blocks unconditionally. Each block creates its own `TempInstallFolder` and SQLite database, runs the workers and folds the result of `report` into `ok`. Nothing connects one block to another except `ok`, so the measurements are already independent. What is missing is a way to ask for fewer than three of them.

That matters because the runs serve different questions. Someone tuning how the processes share the database file wants the at-once figure repeatedly, perhaps beside the plain figure as a floor, while the in-turn run only adds waiting. The waiting grows with both counts, and `TimeoutMs` allows 600000 milliseconds for a single run. The only lever today is to lower the counts, but that changes the load being measured.

I put the names after `REGISTRATIONS` as further positional arguments. The program already takes its input by position, so existing command lines with no argument, one or two keep their meaning, and a single option flag would sit oddly beside them. The cost is that someone choosing a run has to write both counts first, which I accept because a measurement worth repeating probably states its size anyway. I allow several names instead of one because comparing two runs is as natural a wish as repeating one.

The selection goes into a small struct, `RunSelection`, with one bool per run, filled by `selectRuns`. I considered keeping the names in a `QStringList` and testing `contains` in front of each block, but then every name would be spelled twice, and a slip in one spelling would silently skip a run. With bools, the strings occur in one comparison chain and the compiler checks the member names in `main`. The blocks stay where they are and each gains a condition, so the order remains at-once, in-turn, plain whatever order the names are given in. Naming a run twice just sets the same bool again.

Take `50 20 at-once plain` as the arguments. Under the present lines `argv[3]` and `argv[4]` are never looked at, so all three blocks run, each covering 50 times 20, that is 1000 registrations. Under the new lines `atOnce` and `plain` become true and `inTurn` stays false, so the middle block is skipped along with its folder and database. With just `50 20`, `argc` is 3, the condition `argc <= 3` sets all three bools, and the program makes every run as it does now.

A mistyped name needs an answer of its own. With `50 20 in_turn` the present program quietly makes all three runs. If the new code merely ignored the unknown word, no block would run, `ok` would keep its initial true, and a load run that measured nothing would look like a success. So `selectRuns` writes the offending word and the three valid names to stderr and returns false, and `main` returns 2 before the first folder is created. I choose 2 so that a wrong command line can be told from an ordinary failed run. This is the one case where a command line that used to run is now refused: a stray third argument was ignored before. An empty string in that position is refused in the same way, since it matches none of the names.

The usage comment at the top has to list the new arguments, the default and the exit status, because it is where a reader learns how to call the program. A check should pin down three things with small counts: two counts alone still give three result lines, `at-once plain` gives exactly those two lines in that order, and an unknown name gives status 2 with no result line. It is also worth passing `plain at-once`, to show that the order of the names does not change the order of the runs.

@@ -2,7 +2,10 @@
 // address REGISTRATIONS times (20) against one SQLite file at once; then the same
 // registrations by one process in turn, and the same delete and insert pairs by one
 // plain process on one connection. Prints the wall time and registrations per second.
-//   terminal_registration_load [TERMINALS [REGISTRATIONS]]
+//   terminal_registration_load [TERMINALS [REGISTRATIONS [RUN...]]]
+// RUN is at-once, in-turn or plain, for the three runs above in that order. Several can
+// be given; without any, all three are made. Another name ends the program with status 2
+// before any run starts.
 #include "tests/support/temp_install_folder.h"
 #include "tests/terminal/registration_load.h"
 
@@ -28,6 +31,34 @@
     return run.failedProcesses == 0 && oneRowEach;
 }
 
+// The runs to make; each has its name on the command line.
+struct RunSelection {
+    bool atOnce = false;
+    bool inTurn = false;
+    bool plain = false;
+};
+
+// Selects the runs named by the arguments after REGISTRATIONS, or all of them when there
+// are no such arguments. Returns false, with a line on stderr, for a name that is no run.
+bool selectRuns(int argc, char** argv, RunSelection& runs) {
+    runs.atOnce = runs.inTurn = runs.plain = argc <= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("at-once")) {
+            runs.atOnce = true;
+        } else if (name == QLatin1String("in-turn")) {
+            runs.inTurn = true;
+        } else if (name == QLatin1String("plain")) {
+            runs.plain = true;
+        } else {
+            std::fprintf(stderr, "unknown run \"%s\"; the runs are at-once, in-turn and plain\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +66,12 @@
     const int terminals = argc > 1 ? std::atoi(argv[1]) : 50;
     const int registrations = argc > 2 ? std::atoi(argv[2]) : 20;
     constexpr int TimeoutMs = 600000;
+    RunSelection runs;
+    if (!selectRuns(argc, argv, runs))
+        return 2;
     bool ok = true;
 
-    {
+    if (runs.atOnce) {
         TempInstallFolder folder;
         folder.createSqliteDatabase();
         QList<QStringList> workers;
@@ -46,7 +80,7 @@
         ok &= report("processes at once, one terminal each", runWorkers(workers, TimeoutMs),
                      folder.path(), terminals, registrations);
     }
-    {
+    if (runs.inTurn) {
         TempInstallFolder folder;
         folder.createSqliteDatabase();
         ok &= report(
@@ -54,7 +88,7 @@
             runWorkers({workerArguments(folder.path(), registrations, 0, terminals)}, TimeoutMs),
             folder.path(), terminals, registrations);
     }
-    {
+    if (runs.plain) {
         TempInstallFolder folder;
         folder.createSqliteDatabase();
         ok &= report("one plain process, delete+insert pairs",
